The disk-full tests only try outputs far bigger than the room they get, or files far smaller than it. Nothing checks the edge, so a conversion that loses the last byte without an error, or refuses an output that fits exactly, would go unnoticed. Please cover both sides for single conversions: encoding with and without a byte order mark, decoding, a same-charset copy and an in-place encode. One byte too little must be reported and leave the files as they were; exactly enough must give the whole output. A batch run should also include a file that exactly fills the room.

The opening comment sets two rules for a full disk: the failure must be reported, and no output may be left half-written. Both concern conversions that cannot succeed. The sizes in use sit a long way from the point where a write stops fitting, and that point is where an error in the writing code is easiest to miss.

The single-file cases all take their limit from `kRoom`, because the test body assigns that constant to `launch.file_size_limit`. The large text is 256 KiB, four times that room, and its UTF-8 form is longer still. Every case therefore runs out of room with most of its output still unwritten. A program that noticed a failed write in the middle but ignored one at the very end would pass all of them.

The opposite mistake is also possible. A program could refuse an output that fits, for instance by treating a file that reaches the limit as one that passes it. `RLIMIT_FSIZE` allows a file to grow up to the limit itself, so an output of exactly that many bytes has to succeed. In the batch test, the files that convert are a word or two long and say nothing about this.

Concrete numbers help here. The piece behind `kLarge1257` is 16 bytes, so 262144 bytes hold 16384 pieces. Each piece becomes 20 bytes in UTF-8, which makes `kLargeUtf8` 327680 bytes long. Today an encode of this text gets 65536 bytes of room and fails at about a fifth of the output. With 327679 bytes of room, the same encode has to fail on the final byte, and with 327680 bytes it has to succeed.

For the failing side, I want the room to be part of the case. `SingleCase` gets a `room` member at the end with `kRoom` as its default, and the body assigns `c.room` instead of the constant. The existing rows keep their text and their limit, and a new row only names a room when it differs. A second test body for one byte less would repeat checks that apply without any change.

I derive each tight room from the expected output, as `size() - 1`, and do not write the numbers out. If someone later changes the piece or its repeat count, the cases stay exactly one byte short. The byte order mark needs its own text for this, so `kLargeUtf8Bom` puts the three bytes EF BB BF in front of `kLargeUtf8` and is 327683 bytes long. It has to be defined below `kLargeUtf8`, for the same initialization-order reason that the comment there already gives.

The new rows cover four of the routes a conversion can take: encoding, encoding with a mark, decoding, and copying without a change of charset. The last one encodes in place, where the output replaces the only copy of the text, so a failure on the last byte would do the most harm. I choose encoding for the in-place row because its output is larger than its input, so the output is what the limit decides on.

The succeeding side does need a body of its own, because almost every expectation is reversed. `FitCase` holds the source text and a pointer to the whole expected output, and the limit is the size of that output. The test expects exit code 0 and compares a snapshot of the folder with the input plus the converted file. It also asks for no leftover temporary files. For the in-place case, `in.txt` is both input and output, so assigning the converted text under the output's file name simply replaces the entry for the input.

I do not check what the program prints when it succeeds. Nothing in these tests fixes that text for a single conversion, and a guess would tie the test to wording that is not its subject. The error output is attached to the exit code check, so a wrong refusal explains itself.

For the batch run I want a file whose UTF-8 output is exactly `kRoom`. The piece of `kLarge1257` does not help, because 65536 is not a multiple of 20. A piece of 14 bytes with two Lithuanian letters becomes 16 bytes in UTF-8, and 4096 of those give 65536. The input is then 57344 bytes, so it is the conversion that brings the file up to the limit. I assert the converted size before the run, because an arithmetic slip would otherwise turn the case into an ordinary small file without anyone noticing.

That file also gives support to the comment on `kRoom`, which says that the limit holds for each file and not for their sum. With `full.txt` in the tree, the converted outputs together exceed 65536 bytes, although each one fits. The test now shows this, where the tiny files alone could not.

The batch expectations have to follow. The summary check currently wants 3 converted files and 1 failed file out of four inputs. With the extra input it has to be 4 converted and 1 failed out of five, and the comment above it changes with it. The expected output tree gets an entry for `full.txt` with its complete bytes, so a shortened file fails the comparison even if the counts are right.

Two comments would become false if I left them alone. One says that no target used here fits, which is only true of `kRoom` once other rooms exist. The other says that this process has already written an input larger than the limit. An encode with 327679 bytes of room starts from a 262144-byte input, so that no longer holds for every row. What matters there is that the limit applies to the child and not to the test process, and the new wording says only that.

The remaining risk is a program that reserves more space than the output needs, or that writes some other large file while it converts. Either could fail the exact-fit cases although the output itself fits. I consider that unlikely, and a failure of that kind would deserve a look anyway, since a user whose disk has just enough room should get the converted file. What the new cases pin down is the boundary itself: one byte short is an error that changes nothing, and no byte short is a complete output.

@@ -1,6 +1,7 @@
 // A full disk while writing, made with RLIMIT_FSIZE in the child: every
 // write past the limit fails with EFBIG, as on a disk with that much room.
-// The failure must be reported, and no output may be left half-written.
+// The failure must be reported, and no output may be left half-written; an
+// output that fills the room to its last byte must still be written whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,11 +32,17 @@
 
 // The piece is 16 bytes, so this is exactly 256 KiB, four times the room. A single-byte output is
 // as long, and UTF-8 is longer, with 20 bytes a piece because of its four letters, so no target
-// used here fits.
+// used here fits in kRoom.
 const std::string kLarge1257 = Repeat("\xD0iauli\xF8 \xC0\xFEuolas\n", 4 * kRoom);
 // Must stay below kLarge1257: within one source file, such globals are initialized in the order of
 // their definitions.
 const std::string kLargeUtf8 = Converted(kLarge1257, 4, 7);
+// Below kLargeUtf8 for the same reason.
+const std::string kLargeUtf8Bom = "\xEF\xBB\xBF" + kLargeUtf8;
+
+// The piece is 14 bytes and 16 in UTF-8 because of its two letters, so the UTF-8 output is exactly
+// kRoom long.
+const std::string kFilling1257 = Repeat("\xC0\xFEuolas medis\n", kRoom / 16 * 14);
 
 struct SingleCase {
   const char* name;
@@ -43,6 +50,7 @@
   const std::string* text;
   bool output_exists;  // an older output that must survive
   bool in_place;
+  rlim_t room = kRoom;  // always less than the output needs
 };
 
 // GoogleTest calls this to print a parameter, which it would otherwise show as raw bytes.
@@ -63,8 +71,8 @@
   const Snapshot before = TakeSnapshot(dir.path());
 
   Launch launch = Cli({"convert", "--from", c.from, "--to", c.to, input.string(), output.string()});
-  // Only the child is limited; this process has already written an input larger than the limit.
-  launch.file_size_limit = kRoom;
+  // Only the child is limited; this process writes its own files freely.
+  launch.file_size_limit = c.room;
   const ProgramResult run = Execute(launch);
 
   // Passing the limit also raises SIGXFSZ, which by default kills the process, so an ordinary exit
@@ -88,7 +96,63 @@
         SingleCase{"BomAddToNewFile", "utf-8", "utf-8-bom", &kLargeUtf8, false, false},
         SingleCase{"SameCharsetCopyOverOldOutput", "1257", "1257", &kLarge1257, true, false},
         SingleCase{"DetectedSameCharsetCopy", "auto", "1257", &kLarge1257, false, false},
-        SingleCase{"DecodeInPlace", "utf-8", "1257", &kLargeUtf8, false, true}),
+        SingleCase{"DecodeInPlace", "utf-8", "1257", &kLargeUtf8, false, true},
+        // Room for all of the output but its last byte.
+        SingleCase{"EncodeOneByteShort", "1257", "utf-8", &kLarge1257, false, false,
+                   kLargeUtf8.size() - 1},
+        SingleCase{"EncodeWithBomOneByteShort", "1257", "utf-8-bom", &kLarge1257, true, false,
+                   kLargeUtf8Bom.size() - 1},
+        SingleCase{"DecodeOneByteShort", "utf-8", "1257", &kLargeUtf8, true, false,
+                   kLarge1257.size() - 1},
+        SingleCase{"SameCharsetCopyOneByteShort", "1257", "1257", &kLarge1257, true, false,
+                   kLarge1257.size() - 1},
+        SingleCase{"EncodeInPlaceOneByteShort", "1257", "utf-8", &kLarge1257, false, true,
+                   kLargeUtf8.size() - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FitCase {
+  const char* name;
+  std::string from, to;
+  const std::string* text;
+  const std::string* converted;  // the whole output; its size is all the room there is
+  bool output_exists;            // an older output that must be replaced
+  bool in_place;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class DiskJustEnough : public ::testing::TestWithParam<FitCase> {};
+
+// The other side of the edge: with one byte more than in the cases above,
+// the conversion must succeed.
+TEST_P(DiskJustEnough, WritesTheWholeOutput) {
+  const FitCase& c = GetParam();
+  TempDir dir;
+  const fs::path input = dir / "in.txt";
+  const fs::path output = c.in_place ? input : dir / "out.txt";
+  WriteBytes(input, *c.text);
+  if (c.output_exists && !c.in_place) WriteBytes(output, "old output");
+
+  Launch launch = Cli({"convert", "--from", c.from, "--to", c.to, input.string(), output.string()});
+  launch.file_size_limit = c.converted->size();
+  const ProgramResult run = Execute(launch);
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // In place, the second entry replaces the first, as the output replaces the input.
+  Snapshot want{{"in.txt", *c.text}};
+  want[output.filename().string()] = *c.converted;
+  EXPECT_EQ(TakeSnapshot(dir.path()), want);
+  EXPECT_EQ(LeftoverTemporaryFiles(dir.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DiskJustEnough,
+    ::testing::Values(
+        FitCase{"Encode", "1257", "utf-8", &kLarge1257, &kLargeUtf8, false, false},
+        FitCase{"EncodeWithBom", "1257", "utf-8-bom", &kLarge1257, &kLargeUtf8Bom, true, false},
+        FitCase{"Decode", "utf-8", "1257", &kLargeUtf8, &kLarge1257, true, false},
+        FitCase{"SameCharsetCopy", "1257", "1257", &kLarge1257, &kLarge1257, true, false},
+        FitCase{"EncodeInPlace", "1257", "utf-8", &kLarge1257, &kLargeUtf8, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device that is always full: a real "No space left on device", named as
@@ -127,6 +191,11 @@
   WriteBytes(in / "big.txt", kLarge1257);
   WriteBytes(in / "c.txt", small + small);
   WriteBytes(in / "sub" / "d.txt", small);
+  // Fills the room to the last byte. It also takes the sum of the converted files past the limit,
+  // which must not matter.
+  const std::string filled = Converted(kFilling1257, 4, 7);
+  ASSERT_EQ(filled.size(), kRoom);
+  WriteBytes(in / "full.txt", kFilling1257);
   WriteBytes(out / "big.txt", "old output");
   const Snapshot inputs = TakeSnapshot(in);
 
@@ -141,9 +210,9 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(CountLinesStartingWith(run.err, "Error:"), 1) << run.err;
-  // The error may stand anywhere before this, but the summary must come last. Its 3 converted and
-  // 1 failed add up to the four inputs.
-  EXPECT_TRUE(run.err.ends_with("\nConversion completed.\nNumber of converted files: 3\nNumber of failed files: 1\n"))
+  // The error may stand anywhere before this, but the summary must come last. Its 4 converted and
+  // 1 failed add up to the five inputs.
+  EXPECT_TRUE(run.err.ends_with("\nConversion completed.\nNumber of converted files: 4\nNumber of failed files: 1\n"))
       << run.err;
   EXPECT_EQ(TakeSnapshot(in), inputs);
   // The failed file keeps its old content while its neighbours are converted; equality also rules
@@ -151,6 +220,7 @@
   const Snapshot want{{"a.txt", Converted(small, 4, 7)},
                       {"big.txt", "old output"},
                       {"c.txt", Converted(small + small, 4, 7)},
+                      {"full.txt", filled},
                       {"sub/d.txt", Converted(small, 4, 7)}};
   EXPECT_EQ(TakeSnapshot(out), want);
   EXPECT_EQ(LeftoverTemporaryFiles(dir.path()), std::vector<std::string>{});
